The name rule tests mostly check one sample per rule, so an implementation that gets a limit or a range wrong could still pass. The length limit is tried with ASCII names alone, where bytes, characters and UTF-16 units all agree. Please extend the tests to cover the length limit for non-ASCII names, the ranges of forbidden characters, the device names with their port digits, program types when PATHEXT is empty, and the built-in list of openable types. Include near misses that must stay allowed. These rules decide which files the agent accepts and opens, so their boundaries should be pinned down.

The length rows are the clearest weakness. They try 255 and 256 copies of the letter a, and expect `kNone` and `kTooLong`. For ASCII text, a byte, a character and a UTF-16 unit are the same count, so these two rows cannot tell which of the three `CheckNameText` measures. The header defines the limit as 255 UTF-16 units, and a mistake here would hit Korean names first, because a Hangul syllable takes three bytes in UTF-8 but one unit in UTF-16.

Two inputs show the difference. A name of 255 Hangul syllables is 765 bytes and 255 units, so the rule must answer `kNone`, while an implementation that counts bytes would answer `kTooLong`. A name of 128 characters from outside the Basic Multilingual Plane is 256 units, because each one needs a surrogate pair, so the rule must answer `kTooLong`, while an implementation that counts characters would let it through. With the present rows, both wrong implementations pass. With the new rows, each of them fails.

I want both sides of each boundary, so I also add 256 syllables as too long, and 127 surrogate pairs plus one letter, which is exactly 255 units, as allowed. Writing such names out is not practical, and the `std::string` constructor that the ASCII rows use repeats only a single `char`. A small `Repeat` helper next to the `P` alias solves that and keeps the new cases in the same table as the old ones.

The second need concerns sets of characters. The table loop judges one name per row, so a range such as the C1 controls is probably covered by a single sample, and an off-by-one at either end would go unnoticed. Adding a row per code point would bury the readable cases. I prefer a separate test that loops over the ranges and puts each character in the middle of an otherwise harmless name, so that no other problem, such as a trailing blank, can decide the result.

That test covers the controls from 0x01 to 0x1F, the six forbidden punctuation characters, the C1 controls, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, and the left-to-right mark. It also needs the opposite expectation, because a rule that rejects too much would satisfy all of those loops. Therefore a blank, a tilde, U+00A1, U+2010 and U+2030 must be accepted in the same position. U+00A1 lies just above the C1 block, and U+2010 directly follows the right-to-left mark. The failure message uses `PrintToString`, since a raw control character in the test output would be unreadable.

Device names form a small product: a device, an optional extension, and blanks before that extension. I check each device with nothing after it, with `.txt`, with `.tar.gz` and with a blank followed by `.txt`. The ports run through the digits 0 to 9 and the superscripts one, two and three. I spell `COM` in upper case and `lpt` in lower case, so that the port loop does not depend on one spelling. The near misses matter just as much here: `COM1a.txt`, `nul1.txt` and `my con.txt` are ordinary names, and a prefix or substring comparison would reject them.

For `ShellExtension`, the present row covers upper case, trailing dots and blanks, a double extension and names without an extension. It does not cover an empty name, a name made only of dots, or a name whose only dot comes first. By the header's wording, the extension runs from the last dot, so `.profile` gives `.profile`. I also add an extension with a non-ASCII letter: `a.ÄX` must give `.Äx`, because only ASCII letters are lowered. That catches a locale-dependent conversion that would damage the UTF-8 bytes.

The existing loop for `IsProgramExtension` passes the same `pathext` to every row. If that value itself lists `.exe`, which is probably so, the row for `.exe` says nothing about the fixed list. The new test passes an empty value, so that only the fixed list can answer, and then a value with one unrelated entry, to show that PATHEXT extends the fixed list and does not replace it. With an empty value, `.foo` must be refused, and with `.FOO` it must be recognised.

For the default openable types, I read `kDefaultOpenableTypes` in the test instead of copying its entries, so a type that is added later is checked automatically. Splitting it needs only `std::istringstream` and `std::getline`. Each entry must be in the form that `ShellExtension` returns, must open under an empty configuration, must not open under a configuration that names something else, and must not be a program type. The last check links two lists that are easy to change separately: a type on both would be offered for opening and refused as dangerous.

The rows for configured lists already cover blanks, case, a missing dot and the replacement of the defaults. I add lists with empty entries and entries that merely resemble the extension. The row with an empty extension and `.pdf;;.txt` is the interesting one: a splitter that keeps empty entries would match the empty extension, although a name without an extension may open only under `*`.

All existing expectations stay as they are, and no production code needs to change. The expected values come from the contract in the header, not from knowledge of the implementation. I leave out cases on which the contract is unclear, such as `*` mixed with other entries, because a test should not settle that question by accident.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace edms {
 namespace {
 
 using P = NameProblem;
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(CheckNameText, JudgesTheWholeName) {
   struct Case {
@@ -27,6 +34,11 @@
       {"bad\xFF.txt", P::kNotText},
       {std::string(255, 'a'), P::kNone},
       {std::string(256, 'a'), P::kTooLong},
+      // The limit counts UTF-16 units, neither bytes nor characters.
+      {Repeat("\xEA\xB0\x80", 255), P::kNone},  // Hangul: three bytes, one unit
+      {Repeat("\xEA\xB0\x80", 256), P::kTooLong},
+      {Repeat("\xF0\x9F\x93\x84", 127) + "a", P::kNone},  // a surrogate pair: two units
+      {Repeat("\xF0\x9F\x93\x84", 128), P::kTooLong},
       {"a/b.txt", P::kPath},
       {"a\\b.txt", P::kPath},
       {"C:evil.txt", P::kPath},
@@ -58,11 +70,44 @@
   for (const auto& c : cases) EXPECT_EQ(CheckNameText(c.name), c.problem) << c.name;
 }
 
+TEST(CheckNameText, ForbidsWholeRangesButNotTheirNeighbours) {
+  const auto check = [](const std::string& character, NameProblem problem) {
+    EXPECT_EQ(CheckNameText("a" + character + "b.txt"), problem) << ::testing::PrintToString(character);
+  };
+  const auto forbidRange = [&check](const std::string& lead, int first, int last) {
+    for (int c = first; c <= last; ++c) check(lead + static_cast<char>(c), P::kForbiddenCharacter);
+  };
+  forbidRange("", 0x01, 0x1F);          // C0
+  forbidRange("\xC2", 0x80, 0x9F);      // C1
+  forbidRange("\xE2\x80", 0xAA, 0xAE);  // U+202A to U+202E
+  forbidRange("\xE2\x81", 0xA6, 0xA9);  // U+2066 to U+2069
+  for (const char* c : {"<", ">", "\"", "|", "?", "*", "\xE2\x80\x8E"}) check(c, P::kForbiddenCharacter);
+  for (const char* c : {" ", "~", "\xC2\xA1", "\xE2\x80\x90", "\xE2\x80\xB0"}) check(c, P::kNone);
+}
+
+TEST(CheckNameText, KnowsDevicesWithAnyExtension) {
+  const auto checkDevice = [](const std::string& device) {
+    for (const char* rest : {"", ".txt", ".tar.gz", " .txt"}) {
+      EXPECT_EQ(CheckNameText(device + rest), P::kDeviceName) << device << rest;
+    }
+  };
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) checkDevice(device);
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+    checkDevice(std::string("COM") + digit);
+    checkDevice(std::string("lpt") + digit);
+  }
+  for (const char* name : {"COM", "COMA.txt", "COM1a.txt", "LPT12", "nul1.txt", "CONIN.txt", "my con.txt"}) {
+    EXPECT_EQ(CheckNameText(name), P::kNone) << name;
+  }
+}
+
 TEST(ShellExtension, IsWhatWindowsKeeps) {
   struct Case {
     std::string name, extension;
   } cases[] = {
       {"report.PDF", ".pdf"}, {"run.exe. . ", ".exe"}, {"a.tar.gz", ".gz"}, {"README", ""}, {"dots...", ""},
+      {"", ""}, {"...", ""}, {".profile", ".profile"},
+      {"a.\xC3\x84X", ".\xC3\x84x"},  // only ASCII letters are lowered
   };
   for (const auto& c : cases) EXPECT_EQ(ShellExtension(c.name), c.extension) << c.name;
 }
@@ -80,6 +125,25 @@
   for (const auto& c : cases) EXPECT_EQ(IsProgramExtension(c.extension, pathext), c.program) << c.extension;
 }
 
+TEST(IsProgramExtension, FixedListStandsWithoutPathext) {
+  for (const char* extension : {".exe", ".msi", ".lnk", ".url", ".hta", ".js", ".ps1"}) {
+    EXPECT_TRUE(IsProgramExtension(extension, "")) << extension;
+    EXPECT_TRUE(IsProgramExtension(extension, ".FOO")) << extension;
+  }
+  for (const char* extension : {".foo", ".pdf", ""}) EXPECT_FALSE(IsProgramExtension(extension, "")) << extension;
+  EXPECT_TRUE(IsProgramExtension(".foo", ".FOO"));
+}
+
+TEST(IsOpenableType, DefaultTypesOpenAndAreNoPrograms) {
+  std::istringstream types(kDefaultOpenableTypes);
+  for (std::string type; std::getline(types, type, ';');) {
+    EXPECT_EQ(ShellExtension("a" + type), type);
+    EXPECT_TRUE(IsOpenableType(type, "")) << type;
+    EXPECT_FALSE(IsOpenableType(type, ".other")) << type;
+    EXPECT_FALSE(IsProgramExtension(type, "")) << type;
+  }
+}
+
 TEST(IsOpenableType, DocumentsOnlyUnlessTheAdministratorSaysOtherwise) {
   struct Case {
     const char* extension;
@@ -91,6 +155,8 @@
       {".xlam", "", false}, {".one", "", false},   {".iqy", "", false},  {".appinstaller", "", false},
       {"", "", false},      {"", "*", true},      {".svg", "*", true},  {".html", " .pdf ; HTML ", true},
       {".pdf", ".html", false},  // a list of its own replaces the default one
+      {".docx", "pdf;docx", true}, {".pdf", ";;PDF;", true}, {".pdf", ".pdfx;.pd", false},
+      {"", ".pdf;;.txt", false},  // an empty entry does not stand for a missing extension
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsOpenableType(c.extension, c.configured), c.openable) << c.extension << " with '" << c.configured << "'";
